The operations and recipe service tests say little about what happens when the user answers No. The two jobs are refused without a look at the company's files. A refused recipe import is compared only on the recipe file, and only when given by its button. The list import, the name sort and the deletion of an exchange rate are never refused. Please make these tests show that a No to the sorts, the rate deletion, the two jobs and the two imports asks once and leaves the company's data files and their backups exactly as they were.

These tests drive commands that ask before they rewrite a company's files, so the answer No is the user's first protection against a command given by mistake. The present cases cover the Yes side much more closely than the No side. What I want is one clear statement, applied to each of these commands: one question is asked, No is answered, and the data files hold the same bytes afterwards.

The loop over the two recipe jobs shows the gap best. It scripts `MsgAnswer::No`, gives the job by `j.key` or `j.button`, and then asserts that `frmAnaliz` is visible, that `frmRServis` is not loaded and that `KALVOR3.ServiceRequest` is `None`. All of this is about windows and hand-over. None of it would notice a job that writes before it reads the answer.

The import case is a little better. After a No to `cmdRecImport` it compares `KLVR952.REC` with `changed`. That is one file out of several, and the command is given only through its button. A stray backup or a touched product file passes unseen, and the list import is not refused there.

For the sorts, the test that begins with `openOperations` on four records answers No to F2, the sort by code. I want the sort by name refused as well, and both sorts given by key and by button, because a key handler and a click handler can drift apart. The deletion of a rate has no refused case at all, although it is the one command here that removes a record the user typed in.

I could add a byte comparison by hand at each of these places. That would repeat the same steps with small differences: take the bytes, script the answer, give the command, count the boxes, compare. The places would soon check different sets of files, which is the present weakness again. A shared member function that takes the command as a callable keeps the rule in one place.

Both fixtures in this file derive directly from `AppTest`, which other test files probably use too. The helper belongs only to these two windows, so I put a small class, `RefusalTest`, between `AppTest` and the two fixtures. `ui`, `folder` and `messages()` are all reachable from there, and the shared fixture header stays as it is.

The helper has to choose which files to compare. Listing the whole folder is tempting, but the folder also holds the company's lock file, and the analysis window may well keep working files that come and go as it is opened. Those are not the user's data. I therefore name the stores: the extensions DAT, ABC, REC, LTD and DVZ, each under `KLVR952` and under the backup name `952KLVR`. `TempFolder::bytes` gives an empty vector for a missing file, so a backup that appears with content counts as a difference. An empty file that is merely created does not, which is why I check by name where existence itself matters.

A failure should say which file changed. Comparing two maps in one assertion would print long runs of bytes, so the helper compares file by file and adds the name to the message. It also checks that exactly one more message box has been shown than before the command. It returns that box as "title|text", so a caller can compare questions. Since it returns a value, it cannot use an `ASSERT_` macro, and it returns an empty string when no box was shown at all.

Take a job given with F2 that rewrites `KLVR952.REC` and only then looks at the answer. Under the present lines the loop still sees `frmAnaliz`, the service window gone and no pending request, so that fault passes. Under the new lines the bytes of `KLVR952.REC` taken before the key differ from those taken after it, and the check fails with that file's name. For a program that respects the No, both sets of bytes are equal and the loop goes on as today.

The rate table gives a second example. At the place where I add the refusal, the window has just gone back to "2 Ocak 2005". I go to each end of the table with Home and End, remember the number, the date and the first rate shown, and refuse F4. With the label at " 1", the question must contain " 1. kayıtı silmek", and the label, the date and the rate must be unchanged afterwards. Today a refusal that dropped the record or moved to another one is not exercised there.

Order matters in that test. The refusals come before the deletion that is accepted, which begins with its own Home and so still works on the first record. I call `ui.clearShown()` after the refusals, so the checks that follow start from no messages, as they do now. The same reasoning places the refused imports before the existing `ui.clearShown()` in the workbook test, so its later counts of boxes and titles do not shift.

The imports need the good workbook in place and both buttons enabled. The exported workbook has just been copied to `KLVR952.XLS` at that point, so the refusals start from a file that an accepted import would take. Each import is refused by key and by button, and both ways must ask the same question. After F8 and `cmdLtdImport` are refused, `KLVR952.LTD` must still not exist. I keep to the first question of each import.

For the sorts I use a new test rather than growing the existing one, whose sequence of answers is already long. It refuses F2 with `cmdAlfabetik` and F3 with `cmdAdSira`. The key and the button of one sort must ask the same thing, and the two sorts must ask different things. The codes then still read B, D, A, C, no `952KLVR.DAT` exists, and leaving the window with Escape shows code B in the main window again. The record D has kind -1, so a sort that quietly dropped it would show too.

In the job loop the comparison spans a change of windows, because the No is given after `frmAnaliz` has been shown again. The set-up has already opened that window once before the first comparison, so anything it settles on opening has already been done by then. I still have to confirm that reopening it leaves the product file byte for byte the same, but nothing in the loop suggests otherwise. The existing checks in the loop all stay, and the whole change remains inside the tests.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app_fixture.h"
 #include "files/files.h"
@@ -14,7 +16,41 @@
 namespace kv::testing {
 namespace {
 
-class OperationsTest : public AppTest {
+// What the tests of both windows share: a command whose question is answered No must leave the company's
+// files as they were.
+class RefusalTest : public AppTest {
+ protected:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The company's data files and their backups, by name, as their bytes on disk (none for a missing file).
+  // Lock files and the windows' working files are left out: they come and go with the windows.
+  Files companyFiles() const {
+    Files out;
+    for (const char* extension : {"DAT", "ABC", "REC", "LTD", "DVZ"}) {
+      for (const char* stem : {"KLVR952.", "952KLVR."}) {
+        const std::string name = std::string(stem) + extension;
+        out[name] = folder.bytes(name);
+      }
+    }
+    return out;
+  }
+
+  // Gives a command and answers its question with No: it asks once and changes none of the company's files.
+  // Returns the question as "title|text".
+  std::string refuse(const std::function<void()>& command) {
+    const Files before = companyFiles();
+    const std::size_t shown = messages().size();
+    ui.answer(MsgAnswer::No);
+    command();
+    const std::vector<std::string> now = messages();
+    EXPECT_EQ(now.size(), shown + 1);
+    const Files after = companyFiles();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    return now.empty() ? std::string() : now.back();
+  }
+};
+
+class OperationsTest : public RefusalTest {
  protected:
   void openOperations(const std::vector<Company::Spec>& specs) {
     openMainOn(specs, specs.empty() ? 0 : 1, 8);
@@ -44,6 +80,29 @@
     EXPECT_EQ(enabled("cmdAdSira"), n >= 2) << n;
     ui.key(ui::Key::Escape);
   }
+}
+
+// Both sorts, by key and by button: the two ways ask the same question, and No leaves everything in place.
+TEST_F(OperationsTest, ARefusedSortLeavesTheFilesAndTheirOrderAlone) {
+  openOperations({{"B", "Zeytin"}, {"D", "Armut", -1}, {"A", "Elma"}, {"C", "Armut"}});
+  struct Sort {
+    int key;
+    const char* button;
+  };
+  std::vector<std::string> questions;
+  for (const Sort& s : {Sort{ui::Key::F2, "cmdAlfabetik"}, Sort{ui::Key::F3, "cmdAdSira"}}) {
+    SCOPED_TRACE(s.button);
+    questions.push_back(refuse([&] { ui.key(s.key); }));
+    EXPECT_EQ(refuse([&] { ui.click(s.button); }), questions.back());
+    ASSERT_EQ(visibleName(), "frmIslemler");
+  }
+  EXPECT_NE(questions[0], questions[1]);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"B", "D", "A", "C"}));
+  EXPECT_FALSE(fileExists("952KLVR.DAT"));
+
+  ui.key(ui::Key::Escape);
+  ASSERT_EQ(visibleName(), "frmKalvor");
+  EXPECT_EQ(text("bilKod"), "B");
 }
 
 TEST_F(OperationsTest, F2AndF3SortTheFileAndTheMainWindowCountsItAgain) {
@@ -212,6 +271,21 @@
   ui.key(ui::Key::PageUp);
   EXPECT_EQ(text("txtTarih"), "2 Ocak 2005");
 
+  // A refused deletion, at either end of the table: the record stays, in the file and on the screen.
+  for (int end : {ui::Key::Home, ui::Key::End}) {
+    ui.key(end);
+    const std::string number = label("LabelNumara");
+    const std::string date = text("txtTarih");
+    const std::string euro = text("TextK1");
+    SCOPED_TRACE(date);
+    const std::string question = refuse([&] { ui.key(ui::Key::F4); });
+    EXPECT_NE(question.find(number + ". kayıtı silmek"), std::string::npos) << question;
+    EXPECT_EQ(label("LabelNumara"), number);
+    EXPECT_EQ(text("txtTarih"), date);
+    EXPECT_EQ(text("TextK1"), euro);
+  }
+  ui.clearShown();
+
   // Deleting the first record: the others move down, the backup keeps all three.
   const std::vector<std::uint8_t> before = folder.bytes("KLVR952.DVZ");
   ui.key(ui::Key::Home);
@@ -262,7 +336,7 @@
   EXPECT_EQ(folder.bytes("KLVR952.DVZ").size(), 1u * ExchangeRateRecord::Length);
 }
 
-class RecipeServiceTest : public AppTest {
+class RecipeServiceTest : public RefusalTest {
  protected:
   std::int16_t p = 0;
   void SetUp() override {
@@ -292,11 +366,12 @@
     for (bool byKey : {true, false}) {
       SCOPED_TRACE(j.title);
       ui.clearShown();
-      ui.answer(MsgAnswer::No);
-      if (byKey)
-        ui.key(j.key);
-      else
-        ui.click(j.button);
+      refuse([&] {
+        if (byKey)
+          ui.key(j.key);
+        else
+          ui.click(j.button);
+      });
       ASSERT_EQ(visibleName(), "frmAnaliz");
       EXPECT_FALSE(loaded("frmRServis"));
       EXPECT_EQ(KALVOR3.ServiceRequest, RecipeServiceJob::None);
@@ -391,6 +466,18 @@
   // workbook makes a list-definition file that did not exist, without a warning.
   std::filesystem::copy_file(folder.path() / "Kitap1.xlsx", folder.path() / "KLVR952.XLS",
                              std::filesystem::copy_options::overwrite_existing);
+  // Refused first, each import by its key and by its button: no file is touched, and none is made.
+  struct Import {
+    int key;
+    const char* button;
+  };
+  for (const Import& i : {Import{ui::Key::F7, "cmdRecImport"}, Import{ui::Key::F8, "cmdLtdImport"}}) {
+    SCOPED_TRACE(i.button);
+    const std::string question = refuse([&] { ui.key(i.key); });
+    EXPECT_EQ(refuse([&] { ui.click(i.button); }), question);
+    ASSERT_EQ(visibleName(), "frmRServis");
+  }
+  EXPECT_FALSE(fileExists("KLVR952.LTD"));
   ui.clearShown();
   ui.answer(MsgAnswer::No);
   ui.click("cmdRecImport");
